The file tests for `EntornoQt` leave part of its contract unpinned. Deleting a file is never exercised. A folder is only checked for not being a plain file, so nothing shows that a pipe, a device or a folder is told apart from a missing name and refused on reading. Nor is the location of the game in progress checked, with or without `XDG_STATE_HOME`. These operations decide what happens to a player's saved game, so a regression there should fail a test. Please cover them without touching the tester's own state folder.

The gap is in what the tests ask, not in the program. In `LoEscritoSeLeeIgualByteABytes` the file is written, found with `ExisteFichero` and read back, and the test ends at the comparison of `leido` with `bytes`. The file is never deleted through the class, so `BorrarFichero` could return true and leave the file there, and this test would still pass. I want the test to go on to the end of the file's life.

The second weakness is how little the tests say about a name that exists but is not a plain file. `UnFicheroQueNoExisteNoSeLee` checks that `ExisteFichero` is false for the temporary folder, under the comment that a folder is not a file. That is the same answer a missing name gives. The interface has `ExisteNombre` and `Leido::NoEsFichero` to separate the two cases, and the checks around that line use neither.

Take two inputs to see the difference. For `no.sdk`, which does not exist, the present test expects `Leido::Ilegible` and an empty `leido`. For the folder it expects only false from `ExisteFichero`. With the new checks, `ExisteNombre` has to be false for `no.sdk` and true for the folder, and reading a folder has to give `Leido::NoEsFichero`. An implementation that lumps the two together passes today and fails then.

Reading a pipe deserves its own test, because the mistake there is worse than a wrong value. Opening a pipe that has no writer blocks, so the game would freeze after a wrong choice in the open dialog. `LoQueNoEsUnFicheroNoSeAbre` creates a pipe with `mkfifo`, which the file can already use through `sys/stat.h`, and reads it. If a later change opens the pipe before looking at its type, the test hangs instead of failing neatly, but the breakage is still impossible to miss.

I put the pipe, the folder and `/dev/null` in one loop, since the expectation is identical for the three: something is there, it is not a plain file, and the read answers `Leido::NoEsFichero`. `SCOPED_TRACE` with the name tells which one failed. `/dev/null` is a convenient device because any user can see it and nothing has to be created. Three separate tests would repeat the same checks and say no more.

In that loop I do not check the contents of `leido`. The interface says such a file is never opened, but it does not spell out what becomes of the caller's string in that case. The missing-file test does expect an empty string, and the class probably behaves the same here. I still prefer to pin only what is promised, so the returned value is the thing under test.

Failed writes already have a test: one into a folder that does not exist, and one over the temporary folder, which must survive. Deleting belongs beside them. `BorrarFichero` is meant for plain files, so given the folder it must return false and the folder must still be there. That check matters because deletion is the one operation here that cannot be undone, and a recursive removal would be a disaster.

The same test is the right place for `MotivoEscritura`, because it has just produced two failed writes. I cannot require a non-empty reason after them, since the interface allows an empty string when the reason is not known. What is promised is that the string is empty when the last write did not fail. So I write `bien.sdk` successfully after the failures and expect an empty reason. A stale message left over from an earlier failure would then be caught.

The round-trip test gets the simpler version of that check, an empty reason after its first successful write. Then it deletes the file and expects both `ExisteNombre` and `ExisteFichero` to be false. Using the same `nombre` has a small benefit: it contains a space and an ñ, so deletion has to encode the name just as writing and reading do.

The remaining piece is `FicheroUltima`, which says where the game in progress is kept from one run to the next. Its location depends on the environment: `$XDG_STATE_HOME/novenario/ultima.sdk`, or the same tail under `~/.local/state` when the variable is unset. A test that ran with the real environment could overwrite the unfinished game of whoever runs it. For that reason each of these tests points the variables at a `QTemporaryDir` before it constructs its `EntornoQt`.

Changing the environment of the process affects every test that runs later, so the old value has to come back even when an `ASSERT_` leaves the test early. A small class, `VariableFijada`, does this in its destructor. It records separately whether the variable was set at all, because `qgetenv` alone does not make plain the difference between an unset variable and an empty one. A null `QByteArray` asks for the variable to be unset. Calling `qputenv` directly at the start and end of each test would be shorter, but an early return would skip the restoration.

With `XDG_STATE_HOME` at the temporary folder, `FicheroUltima(false)` must give that folder followed by `novenario/ultima.sdk`, and `novenario` must not exist afterwards. `FicheroUltima(true)` must give the same name and leave the folder made, with no file in it yet. This pins the meaning of `crear`: merely looking for a saved game leaves no trace. The test then writes `en curso`, and a second `EntornoQt` finds it with `FicheroUltima(false)`. That is as near to a new run as one process gets.

The unset case needs `HOME` moved as well, otherwise the expected name would depend on the machine. With `HOME` at the temporary folder and `XDG_STATE_HOME` unset, the answer must be `.local/state/novenario/ultima.sdk` below it. I ask only with `false` there, since the creation of the folder is already covered. This relies on the class taking the home folder from `HOME`, which Qt's own home path does on Unix, so it probably holds. An empty or relative `XDG_STATE_HOME` stays out, because the interface does not state what happens then.

Nothing existing has to be loosened: the present checks stay as they are, and the new ones follow them or stand in tests of their own. `QByteArray` gets its own include, since the new class stores one. The opening comment lists what the file covers, so it should also mention the place of the game in progress. The new tests stay in the `Ficheros` suite, because they concern files just as their neighbours do.

@@ -1,5 +1,6 @@
-// The Qt side of the outside world: files, the pace of the pump, and the
-// wait for a frame.
+// The Qt side of the outside world: files, the place of the game in
+// progress, the pace of the pump, and the wait for a frame.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,31 @@
 namespace novenario::pruebas {
 namespace {
 
+// Sets an environment variable for one test, or unsets it when the value is
+// null, and puts back at the end what was there before.
+class VariableFijada {
+public:
+    VariableFijada(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {
+        Poner(!valor.isNull(), valor);
+    }
+    ~VariableFijada() { Poner(habia_, antes_); }
+    VariableFijada(const VariableFijada&) = delete;
+    VariableFijada& operator=(const VariableFijada&) = delete;
+
+private:
+    void Poner(bool fijada, const QByteArray& valor) {
+        if (fijada)
+            qputenv(nombre_, valor);
+        else
+            qunsetenv(nombre_);
+    }
+
+    const char* nombre_;
+    bool habia_;
+    QByteArray antes_;
+};
+
 TEST(Ficheros, LoEscritoSeLeeIgualByteABytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -26,6 +52,12 @@
     std::string leido = "basura";
     ASSERT_EQ(e.LeerFichero(nombre, leido, bytes.size()), Leido::Bien);
     EXPECT_EQ(leido, bytes);
+    EXPECT_EQ(e.MotivoEscritura(), "");
+    // Deleting finds it under the same name, and then nothing is there.
+    EXPECT_TRUE(e.ExisteNombre(nombre));
+    EXPECT_TRUE(e.BorrarFichero(nombre));
+    EXPECT_FALSE(e.ExisteNombre(nombre));
+    EXPECT_FALSE(e.ExisteFichero(nombre));
 }
 
 TEST(Ficheros, UnFicheroQueNoExisteNoSeLee) {
@@ -34,8 +66,10 @@
     std::string leido = "basura";
     EXPECT_EQ(e.LeerFichero(dir.filePath(QStringLiteral("no.sdk")).toStdString(), leido, 100), Leido::Ilegible);
     EXPECT_TRUE(leido.empty());
-    // A folder is not a file.
+    EXPECT_FALSE(e.ExisteNombre(dir.filePath(QStringLiteral("no.sdk")).toStdString()));
+    // A folder is not a file, but its name is taken.
     EXPECT_FALSE(e.ExisteFichero(dir.path().toStdString()));
+    EXPECT_TRUE(e.ExisteNombre(dir.path().toStdString()));
 }
 
 TEST(Ficheros, UnaEscrituraImposibleNoTocaNada) {
@@ -45,6 +79,12 @@
     // Writing over a folder fails and leaves the folder.
     EXPECT_FALSE(e.EscribirFichero(dir.path().toStdString(), "x"));
     EXPECT_TRUE(QDir(dir.path()).exists());
+    // Neither does deleting take a folder away.
+    EXPECT_FALSE(e.BorrarFichero(dir.path().toStdString()));
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    // The reason is the last write's: a good one leaves none behind.
+    ASSERT_TRUE(e.EscribirFichero(dir.filePath(QStringLiteral("bien.sdk")).toStdString(), "x"));
+    EXPECT_EQ(e.MotivoEscritura(), "");
 }
 
 // A file longer than the bound is measured, not read: a gigabyte (sparse,
@@ -73,6 +113,23 @@
     }
 }
 
+// What is there but is not a plain file is told apart from a missing one and
+// never opened: a pipe nobody writes to would hang the game.
+TEST(Ficheros, LoQueNoEsUnFicheroNoSeAbre) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vista::EntornoQt e;
+    const QString tubo = dir.filePath(QStringLiteral("tubo.sdk"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tubo).constData(), 0644), 0);
+    for (const std::string& nombre : {tubo.toStdString(), dir.path().toStdString(), std::string("/dev/null")}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_TRUE(e.ExisteNombre(nombre));
+        EXPECT_FALSE(e.ExisteFichero(nombre));
+        std::string leido;
+        EXPECT_EQ(e.LeerFichero(nombre, leido, 100), Leido::NoEsFichero);
+    }
+}
+
 // A save goes through a symbolic link to the file it names, keeps that
 // file's permissions, and leaves alone what is not a plain file.
 TEST(Ficheros, UnaEscrituraSigueLosEnlacesYGuardaLosPermisos) {
@@ -112,6 +169,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size(), 4);
 }
 
+// Asking where the game in progress is kept makes no folder; asking in order
+// to write does. What is written there is found by the next run.
+TEST(Ficheros, LaUltimaPartidaSeGuardaEnLaCarpetaDeEstado) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const VariableFijada estado("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+    const QString carpeta = dir.filePath(QStringLiteral("novenario"));
+    const std::string esperado = dir.filePath(QStringLiteral("novenario/ultima.sdk")).toStdString();
+    vista::EntornoQt e;
+    EXPECT_EQ(e.FicheroUltima(false), esperado);
+    EXPECT_FALSE(QFileInfo::exists(carpeta));
+    EXPECT_EQ(e.FicheroUltima(true), esperado);
+    EXPECT_TRUE(QFileInfo(carpeta).isDir());
+    EXPECT_FALSE(e.ExisteNombre(esperado));
+
+    ASSERT_TRUE(e.EscribirFichero(esperado, "en curso"));
+    vista::EntornoQt siguiente;
+    std::string leido;
+    ASSERT_EQ(siguiente.LeerFichero(siguiente.FicheroUltima(false), leido, 100), Leido::Bien);
+    EXPECT_EQ(leido, "en curso");
+}
+
+TEST(Ficheros, SinCarpetaDeEstadoLaUltimaVaBajoLaDelUsuario) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const VariableFijada casa("HOME", QFile::encodeName(dir.path()));
+    const VariableFijada estado("XDG_STATE_HOME", QByteArray());
+    vista::EntornoQt e;
+    EXPECT_EQ(e.FicheroUltima(false),
+              dir.filePath(QStringLiteral(".local/state/novenario/ultima.sdk")).toStdString());
+}
+
 TEST(Bombeo, SoloCuandoHaPasadoSuPeriodo) {
     vista::EntornoQt e;
     EXPECT_TRUE(e.Hay_Que_Bombear());  // never pumped yet
